`DataNode::Shown` shortens a long value to its limit for a message, but the cut can fall in the middle of an escape. A quotation mark, backslash or control character at the limit then appears as half of its escape, such as a lone backslash before the dots, which reads as something the data does not contain. This happens in string values and in member names. A shortened text should end after the last character that fits whole in its escaped form. Text that fits the limit should be shown as it is today.

`Shown` builds the compact text of a node through `AppendShown` and then, if the result is longer than `limit`, cuts it and puts "..." behind it. The cut starts at `limit` and steps back while the byte there is a UTF-8 continuation byte. That protects multi-byte characters, but it knows nothing about escapes. By then the text is a flat string, and an escaped quotation mark is just two ASCII bytes that may be separated.

Take the default limit of 80 and a string of 78 letters `a` followed by a quotation mark. Assuming `Quoted` writes the mark as a backslash and a quotation mark, the built text is the opening mark, 78 letters, the two-byte escape and the closing mark, which makes 82 bytes. The cut stays at 80, because the byte there is not a continuation byte. The message ends in 78 letters, a lone backslash and the dots. The reader sees a backslash where the data has a quotation mark. A control character written as a longer escape can lose its tail in the same way.

Member names have the same problem, since the object branch also passes `it.key()` through `Quoted` and adds the result as one block. Whatever I do for string values has to apply to names as well, otherwise the same half escape still turns up one level higher.

The tempting small fix is to look backwards from the cut in `Shown` for a backslash. I don't want that. A backslash at the end may start an escape or finish an escaped backslash, so telling them apart means scanning the run before it. It also means knowing how long every escape is, and that is a decision `Quoted` makes. The two would have to be kept in step by hand.

There is a second reason not to work on the finished string. `Quoted` receives `limit` too and shortens long texts itself, with dots of its own. If it stops at a character boundary a little short of 80, which is probably how it treats multi-byte text, part of its dots can survive the cut in `Shown` and be followed by three more. Once the pieces are joined, `Shown` cannot distinguish those dots from data.

So I decide the boundary while the text is being built. A new `AppendQuoted` walks the string one UTF-8 character at a time, passes each character to `Quoted` and appends what comes back without its surrounding marks. `Quoted` remains the only place that knows how something is escaped. When a character takes `out` past `limit`, the size before it is stored in `cut`. `Shown` starts `cut` at `limit` and resizes to whatever value it has at the end. For the example above, the text is 79 bytes before the mark and 81 after it, so `cut` becomes 79 and the message ends in the 78 letters and the dots.

The other parts of the text need no such care. Brackets, commas, colons and the output of `dump()` for numbers, booleans and null are ASCII without escapes, so cutting them exactly at `limit` is as good as it is now, and the initial value of `cut` does that. It also covers a string whose characters all fit and whose closing mark alone goes over. Only one character can cross the limit, because the loops stop once `out` is longer than `limit`, so `cut` is never overwritten by a later string.

The backward loop in `Shown` can go, because the character walk already keeps a UTF-8 sequence whole. With 30 three-byte characters and a limit of 80, 26 of them and the opening mark take 79 bytes, and the next one would reach 82, so the cut lands at 79. The cost stays bounded as well: the walk stops as soon as the limit is passed, so a huge string still has only its beginning escaped. Each character needs a small temporary string, which is acceptable for text that goes into a message.

Callers use `Shown` the way the navigation settings do, putting a rejected value into a warning, so nothing changes for them except where a shortened text ends. The signature stays the same, and so does a text that fits. The one assumption I make about `Quoted` is that it puts exactly one quotation mark on each side, which its declared behaviour suggests but which is worth checking. Its default limit of 80 is far above the at most four bytes of one character, so it never shortens a piece.

Tests are easiest with small limits. A string holding only a line break, shown with a limit of 2, should give the opening mark and the dots, where today a backslash stands between them. An object whose member name is a single quotation mark, with a limit of 3, should give the brace, the opening mark and the dots. Beyond those I would pin a string that fits exactly, one that is over by its closing mark alone, a run of multi-byte characters across the limit, and a long number, which should still be cut exactly at the limit.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace engine {
 
@@ -15,15 +16,44 @@
 namespace {
 const Json& J(const void* p) { return *static_cast<const Json*>(p); }
 
+// The offset just past the UTF-8 character that starts at `start`.
+std::size_t CharacterEnd(std::string_view text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// Writes `text` into `out` in quotation marks, one escaped character at a time, until `out` holds more than
+// `limit` characters. The character that goes past the limit sets `cut` to where it starts, so that a text
+// ended there shows neither a part of an escape nor a part of a UTF-8 sequence.
+void AppendQuoted(std::string_view text, std::string& out, std::size_t limit, std::size_t& cut)
+{
+    out += '"';
+    for (std::size_t start = 0; start < text.size() && out.size() <= limit;) {
+        const std::size_t end = CharacterEnd(text, start);
+        const std::string shown = Quoted(text.substr(start, end - start));
+        const std::size_t before = out.size();
+        // Without the quotation marks that Quoted puts around the single character.
+        out.append(shown, 1, shown.size() - 2);
+        if (out.size() > limit)
+            cut = before;
+        start = end;
+    }
+    out += '"';
+}
+
 // Writes `value` compactly into `out` until `out` holds more than `limit` characters. Every level writes a
-// character before going down, so the recursion ends with the budget whatever the nesting.
-void AppendShown(const Json& value, std::string& out, std::size_t limit)
+// character before going down, so the recursion ends with the budget whatever the nesting. `cut` comes in as
+// `limit` and is moved back when a cut there would split a character of a text.
+void AppendShown(const Json& value, std::string& out, std::size_t limit, std::size_t& cut)
 {
     if (out.size() > limit)
         return;
     if (value.is_string()) {
         // Only the part that can show is escaped, so a text of megabytes costs no more than a short one.
-        out += Quoted(value.get_ref<const std::string&>(), limit);
+        AppendQuoted(value.get_ref<const std::string&>(), out, limit, cut);
         return;
     }
     if (!value.is_structured()) {
@@ -36,10 +66,10 @@
         if (it != value.begin())
             out += ',';
         if (object) {
-            out += Quoted(it.key(), limit);
+            AppendQuoted(it.key(), out, limit, cut);
             out += ':';
         }
-        AppendShown(*it, out, limit);
+        AppendShown(*it, out, limit, cut);
     }
     out += object ? '}' : ']';
 }
@@ -130,13 +160,11 @@
     if (!node)
         return "null";
     std::string text;
-    AppendShown(J(node), text, limit);
+    std::size_t cut = limit;
+    AppendShown(J(node), text, limit, cut);
     if (text.size() <= limit)
         return text;
-    // Cut at a character boundary, so the message stays valid UTF-8.
-    std::size_t cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
+    // Between whole characters, so the message stays valid UTF-8 and ends in no half escape.
     text.resize(cut);
     return text + "...";
 }
